The checked arithmetic, `narrow` and `index` helpers take their no-error path on nearly every call, so that path is the hot one. The in-range test passes plain literals, so the compiler can fold those calls and the path may never run. The cases also leave out results landing exactly on, or just past, several range ends.

Please make the in-range cases really execute. Also cover 8-bit, 64-bit and unsigned operands, and index ranges that are empty, hold one value or span the whole type, so that a faster check cannot quietly change a result.

The helpers under test are small inline functions that do one check and then return a value. In a running program the check nearly always succeeds, so the hot path is the one that returns normally. That is also the path someone is most likely to rewrite for speed, and it is the one the present cases exercise least convincingly.

The cause is in how the operands are passed. The comment on `opaque` says that values go through a volatile so that the compiler cannot fold the checks away, and the death cases do use it on one operand. `ResultsInRangeComeBackUnchanged` does not use it at all. In `add<std::int32_t>(2147483646, 1)` both operands are literals and the helper is a template the compiler can inline, so an optimising build is free to replace the whole call with 2147483647. The test then confirms constant folding, not the check as it runs on values unknown at compile time.

The second weakness is the choice of values. The signed addition is tested only at the upper end and the subtraction only at the lower end, both when they pass and when they fail. Multiplication that passes is tested with 46340 times 46340, which gives 2147395600 and so stays short of the maximum. All the arithmetic is 32 bits wide, and the only unsigned arithmetic case is the addition that overflows from 0xFFFFFFFF.

This file measures nothing, and a timing assertion in a unit test would be fragile, so I do not try to make anything faster here. What the file can usefully do for the hot path is to pin its results tightly enough that a cheaper check has to be a correct one. The helpers themselves stay as they are, and the new cases describe what they already do.

For the in-range test I pass each operand through `opaque`, including the second operand and both bounds of `index`. Laundering only the first would prevent complete folding, but the compiler could still specialise the check for a constant bound or a constant addend. With everything opaque, the general form of the comparison has to be evaluated. The six existing expectations keep their operands and their expected values.

Many of the new cases start or finish at the end of a type's range, so I want two short helpers, `lowest` and `highest`, that return the laundered limits. Writing `opaque(std::numeric_limits<T>::min())` out each time would push several cases over multiple lines and hide the value that matters. The helpers have to follow `opaque`, because they call it with a fundamental type and argument-dependent lookup would not find a later declaration. The comment on `opaque` should also say that passing checks are laundered, since that is the point most easily forgotten.

Narrow operands deserve their own cases because C++ promotes them to `int` before ordinary arithmetic. An 8-bit 100 plus 27 gives 127 and must come back, while 100 plus 28 gives 128 and must end the process with 215. A rewrite that adds in `int` and casts the sum would typically turn that 128 into -128 without any report. `add` uses `__builtin_add_overflow` with a result of type `T`, so it already detects this, but the present lines would not notice if that changed. The 64-bit cases guard against the opposite mistake, namely widening to 64 bits and assuming that the sum then always fits.

`index` is the helper where a faster form is most tempting. The usual trick replaces the two comparisons with one unsigned comparison of `i - lo` against `hi - lo`. With bounds 1 and 0 the second difference is -1, which becomes the largest unsigned value, so that form would accept any index. The helper as it stands tests `i < lo || i > hi`, so index 0 fails the first comparison, index 1 fails the second, and both exit with 201. The present lines use only the bounds -4 and 1005, for which the trick gives the right answer, so they would let the mistake through.

The other extreme is a range that spans all of `std::int32_t`, where `hi - lo` does not fit in the signed type. Index 0 and both ends must come back unchanged there. I also add a range holding the single value 7, and two failing cases that sit one step outside bounds which nearly fill the type. Together these cover the places where subtracting the bounds goes wrong, although the two plain comparisons handle them all today.

For `narrow` the interesting conversions mix signedness and width. An unsigned 32-bit 0x7FFFFFFF must become 2147483647, and a 64-bit 4294967295 must fit in `std::uint32_t`, whereas 4294967296 must exit with 201. Casting that last value without a check gives 0, which looks like a perfectly ordinary result. The conversion to `std::int16_t` is now tested at both -32768 and 32767, and the neighbours -32769 and 32768 are expected to fail.

The failing cases follow the pattern already in use: `EXPECT_EXIT`, the exit code, and the existing report expression. Among them are the lowest `std::int32_t` times -1, whose true product is one more than the maximum, and an unsigned 0 minus 1, which would wrap silently in plain C++. Death tests cost more than ordinary expectations because each statement runs in a child process. I therefore choose fifteen distinct boundaries instead of crossing every helper with every type. The passing cases are cheap and need no such economy.

Two details need care when comparing results. Unsigned results are compared with unsigned expected values, so that no signed-to-unsigned comparison warning appears in a strict build. The 8-bit operands are written as `std::int8_t{100}` before laundering, because `opaque` deduces its type and a bare literal would become an `int`. No production code or build setting has to change with this. The existing failing cases also keep their exit codes and report expressions.

@@ -36,39 +36,110 @@
 constexpr char kUnhandledReport[] = "^Runtime error 217 at \\$[0-9A-F]+\n$";
 #endif
 
-// Values are laundered through a volatile so the compiler cannot fold the checks away.
+// Values are laundered through a volatile so the compiler cannot fold the checks away,
+// neither those that fail nor those that pass.
 template <class T>
 T opaque(T v) {
   volatile T x = v;
   return x;
 }
 
+// The two ends of T's range, laundered.
+template <class T>
+T lowest() {
+  return opaque(std::numeric_limits<T>::min());
+}
+
+template <class T>
+T highest() {
+  return opaque(std::numeric_limits<T>::max());
+}
+
 TEST(RuntimeError, ResultsInRangeComeBackUnchanged) {
-  EXPECT_EQ(add<std::int32_t>(2147483646, 1), 2147483647);
-  EXPECT_EQ(sub<std::int32_t>(-2147483647, 1), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(mul<std::int32_t>(46340, 46340), 2147395600);
-  EXPECT_EQ(narrow<std::int16_t>(-32768), -32768);
-  EXPECT_EQ(index(1005, -4, 1005), 1005);
-  EXPECT_EQ(index(-4, -4, 1005), -4);
+  EXPECT_EQ(add<std::int32_t>(opaque(2147483646), opaque(1)), 2147483647);
+  EXPECT_EQ(add<std::int32_t>(opaque(-2147483647), opaque(-1)), lowest<std::int32_t>());
+  EXPECT_EQ(sub<std::int32_t>(opaque(-2147483647), opaque(1)), lowest<std::int32_t>());
+  EXPECT_EQ(sub<std::int32_t>(opaque(2147483646), opaque(-1)), 2147483647);
+  EXPECT_EQ(mul<std::int32_t>(opaque(46340), opaque(46340)), 2147395600);
+  EXPECT_EQ(mul<std::int32_t>(opaque(-65536), opaque(32768)), lowest<std::int32_t>());
+  EXPECT_EQ(narrow<std::int16_t>(opaque(-32768)), -32768);
+  EXPECT_EQ(narrow<std::int16_t>(opaque(32767)), 32767);
+  EXPECT_EQ(index(opaque(1005), opaque(-4), opaque(1005)), 1005);
+  EXPECT_EQ(index(opaque(-4), opaque(-4), opaque(1005)), -4);
+}
+
+// Operands that promote to int, that are wider than int, and that have no sign.
+TEST(RuntimeError, OtherTypesReachTheEndsOfTheirRange) {
+  EXPECT_EQ(add<std::int8_t>(opaque(std::int8_t{100}), opaque(std::int8_t{27})), 127);
+  EXPECT_EQ(sub<std::int8_t>(opaque(std::int8_t{-100}), opaque(std::int8_t{28})), -128);
+  EXPECT_EQ(add<std::int64_t>(highest<std::int64_t>() - 1, opaque(std::int64_t{1})),
+            highest<std::int64_t>());
+  EXPECT_EQ(sub<std::int64_t>(lowest<std::int64_t>() + 1, opaque(std::int64_t{1})),
+            lowest<std::int64_t>());
+  EXPECT_EQ(sub<std::uint32_t>(opaque(5u), opaque(5u)), 0u);
+  EXPECT_EQ(mul<std::uint32_t>(opaque(65537u), opaque(65535u)), 4294967295u);
+}
+
+TEST(RuntimeError, NarrowKeepsValuesAcrossSignAndWidth) {
+  EXPECT_EQ(narrow<std::int32_t>(opaque(std::uint32_t{0x7FFFFFFFu})), 2147483647);
+  EXPECT_EQ(narrow<std::uint32_t>(opaque(0)), 0u);
+  EXPECT_EQ(narrow<std::uint32_t>(opaque(std::int64_t{4294967295})), 4294967295u);
+}
+
+// Bounds of one value, and bounds whose distance does not fit in their own type.
+TEST(RuntimeError, IndexAcceptsTheNarrowestAndTheWidestBounds) {
+  EXPECT_EQ(index(opaque(7), opaque(7), opaque(7)), 7);
+  EXPECT_EQ(index(opaque(0), lowest<std::int32_t>(), highest<std::int32_t>()), 0);
+  EXPECT_EQ(index(lowest<std::int32_t>(), lowest<std::int32_t>(), highest<std::int32_t>()),
+            lowest<std::int32_t>());
+  EXPECT_EQ(index(highest<std::int32_t>(), lowest<std::int32_t>(), highest<std::int32_t>()),
+            highest<std::int32_t>());
 }
 
 TEST(RuntimeErrorDeathTest, OverflowEndsTheProcessWith215) {
+  EXPECT_EXIT(add<std::int8_t>(opaque(std::int8_t{100}), 28), testing::ExitedWithCode(215),
+              kOverflowReport);
+  EXPECT_EXIT(add<std::int32_t>(lowest<std::int32_t>(), -1), testing::ExitedWithCode(215),
+              kOverflowReport);
   EXPECT_EXIT(add<std::int32_t>(opaque(2147483647), 1), testing::ExitedWithCode(215),
               kOverflowReport);
   EXPECT_EXIT(sub<std::int32_t>(opaque(std::numeric_limits<std::int32_t>::min()), 1),
               testing::ExitedWithCode(215), kOverflowReport);
   EXPECT_EXIT(mul<std::int32_t>(opaque(200000), 200000), testing::ExitedWithCode(215),
               kOverflowReport);
+  EXPECT_EXIT(sub<std::int32_t>(opaque(2147483647), -1), testing::ExitedWithCode(215),
+              kOverflowReport);
+  EXPECT_EXIT(mul<std::int32_t>(lowest<std::int32_t>(), -1), testing::ExitedWithCode(215),
+              kOverflowReport);
+  EXPECT_EXIT(add<std::int64_t>(highest<std::int64_t>(), 1), testing::ExitedWithCode(215),
+              kOverflowReport);
+  EXPECT_EXIT(sub<std::uint32_t>(opaque(0u), 1u), testing::ExitedWithCode(215), kOverflowReport);
+  EXPECT_EXIT(mul<std::uint32_t>(opaque(65536u), 65536u), testing::ExitedWithCode(215),
+              kOverflowReport);
   EXPECT_EXIT(add<std::uint32_t>(opaque(0xFFFFFFFFu), 1u), testing::ExitedWithCode(215),
               kOverflowReport);
 }
 
 TEST(RuntimeErrorDeathTest, OutOfRangeEndsTheProcessWith201) {
+  // Bounds that hold no index at all.
+  EXPECT_EXIT(index(opaque(0), 1, 0), testing::ExitedWithCode(201), kRangeReport);
+  EXPECT_EXIT(index(opaque(1), 1, 0), testing::ExitedWithCode(201), kRangeReport);
+  // Bounds that leave out just one end of the type.
+  EXPECT_EXIT(index(lowest<std::int32_t>(), -2147483647, 2147483647),
+              testing::ExitedWithCode(201), kRangeReport);
+  EXPECT_EXIT(index(highest<std::int32_t>(), -2147483647, 2147483646),
+              testing::ExitedWithCode(201), kRangeReport);
   EXPECT_EXIT(index(opaque(1006), -4, 1005), testing::ExitedWithCode(201), kRangeReport);
   EXPECT_EXIT(index(opaque(-5), -4, 1005), testing::ExitedWithCode(201), kRangeReport);
   EXPECT_EXIT(narrow<std::int32_t>(opaque(std::uint32_t{0x80000000u})),
               testing::ExitedWithCode(201), kRangeReport);
   EXPECT_EXIT(narrow<std::uint32_t>(opaque(-1)), testing::ExitedWithCode(201), kRangeReport);
+  EXPECT_EXIT(narrow<std::int16_t>(opaque(32768)), testing::ExitedWithCode(201), kRangeReport);
+  EXPECT_EXIT(narrow<std::int16_t>(opaque(-32769)), testing::ExitedWithCode(201), kRangeReport);
+  EXPECT_EXIT(narrow<std::uint32_t>(opaque(std::int64_t{4294967296})),
+              testing::ExitedWithCode(201), kRangeReport);
+  EXPECT_EXIT(narrow<std::int64_t>(highest<std::uint64_t>()), testing::ExitedWithCode(201),
+              kRangeReport);
 }
 
 // Allocates `n` bytes (their address goes through a volatile, so the allocation stays).
